The line editor tests accept an edit that leaves input behind. They look only at the script, so a key still waiting in the keyboard buffer goes unnoticed, and several tests that finish an edit make no such check. A cancelled edit can therefore pass although the editor gave up before the click, and a key left unread could act on the menu underneath. Finished edits should be shown to have consumed their keys, and a click should be shown to end one edit only. String items ended by either mouse button need coverage too, including what the row shows afterwards.

The table test for edit_line and the edit helper of ItemEditor both follow the edit with EXPECT_TRUE(term.script_done()). The stated intention is that an editor which returns too early must be caught by the input it leaves behind. That intention is right, but the condition covers only part of it.

Input passes through two places. HeadlessTerminal holds the scripted steps, and a wait hands their keys on to the keyboard buffer, from which the program reads them. script_done() only answers whether the first place is empty. The keyboard header makes the difference concrete: read_key with command 1 peeks and leaves the key where it is, while command 0 removes it. An editor that peeks at the last key, recognises it and returns would leave script_done() true and the key still waiting.

Take the steps "5" and ESC with an expected null result. If the editor only peeks at ESC and returns nullptr, the present lines see an empty script, a null text and a normal cursor, so the case passes. In the running program, that same ESC would then reach whatever reads the keyboard next, probably the menu below the field. With the buffer included in the check, key_waiting() answers true and the case fails, which is what I want from it.

The click test has a simpler hole, because it makes no check of the input at all. For the right button its only evidence is a null result and a normal cursor shape. An editor that wrongly cancelled on the "x" would give exactly these, with the click still in the script. Under the new lines the script is not done at that point, so the test fails and says that steps are left. The left button is better protected, since "xab" can only come about if the "x" was taken, but the same check does no harm there.

I put both conditions into one function, all_input_read, which returns a testing::AssertionResult. A void helper with two EXPECT lines inside would also work, but its failures would point at the helper's own lines rather than at the test that called it. A plain bool would point at the right line but would not say which of the two places still held input. The assertion result gives both, and the calls stay as short as the script_done() checks they replace. key_waiting() is also the right question to ask, because it is the bare peek without the blanker check, so asking it neither removes a key nor runs anything else.

A mouse press is a third kind of left-over input, and neither condition sees it, because the driver counts presses separately from keys. I could query the press count directly, but a behavioural check tells more. After the click has ended the first edit, the test types "y" and starts a second edit on the same field. If the press were still counted, the second edit would return, and EXPECT_THROW would report that ScriptEnded did not come. As things should be, the "y" is taken, the script runs out and the field shows "yb" followed by three fill cells.

That second edit has to come after the first result has been compared. The table test says that the result lives in the shared edit_buffer, so an earlier second edit would overwrite the text that the pointer refers to. It also shows that insert mode does not carry over, since "y" replaces the "a" instead of going in before it. An editor that stayed in insert mode would show "yab" there.

The number item test already runs a right click and then a left click, and I keep that order. It is useful, because a right press that leaked out of the first edit would cancel the second one and leave 10 instead of 30. What it lacks is a check directly after the first edit: an editor that returned at once would also leave number at 10, and the trouble would only show later, in a confusing place. I therefore check the input after each of the two edits. I also compare the two field cells, "10" after the cancelled edit and "30" after the entered one, because the stored value alone says nothing about the redraw.

String items have no click test beside the number one, although edit_string_item is a separate function with its own storing step. Both item editors probably go through edit_line, but a test should not lean on that. I use the short row with four field cells and start from "Abcd". Typing "new" and clicking right must leave "Abcd" both in short_text and on the row. Typing it again and clicking left overwrites the first three letters, giving "newd", which is stored and shown as "Newd" once the name has been capitalised.

The starting text is exactly as wide as the field on purpose. A longer string would mix in the cutting of the text to the field, and a failure would then have two possible causes. "Abcd" is also already in its tidied form, so the difference between the old value and the new one comes from the typed letters and the tidying of "newd", not from the starting value being rewritten.

The test that protects the caller's string gets the same check after its Enter. It is a small gain, but that edit is also meant to finish on the last scripted key, and without the check it would say nothing about an Enter that stayed in the buffer. Tests that expect ScriptEnded do not need it. That exception is thrown by a wait that finds the script used up, so it already speaks for the input.

No existing expectation becomes weaker, since script_done() remains the first condition inside the new function. The editors themselves need no change. In a correct run the closing key has been removed by the time the editor returns, and a press count is cleared by the query that reads it, so the new checks should hold for the program as it is. The comments beside the two old checks speak of the script or of input left over, so I reword them to cover the keyboard buffer as well.

@@ -42,6 +42,17 @@
     }
 }
 
+// Whether an edit has read all the keys meant for it. An empty script alone does not show that: a
+// wait moves keys from the script to the keyboard buffer, and an editor that only peeked at its
+// last key would leave it there for whatever reads the keyboard next.
+::testing::AssertionResult all_input_read(const HeadlessTerminal& term) {
+    if (!term.script_done())
+        return ::testing::AssertionFailure() << "steps are left in the script";
+    if (key_waiting())
+        return ::testing::AssertionFailure() << "a key is left in the keyboard buffer";
+    return ::testing::AssertionSuccess();
+}
+
 // ---- edit_line itself ----
 
 struct LineCase {
@@ -62,8 +73,8 @@
     const LineCase& c = GetParam();
     script(term, c.steps);
     const char* text = edit_line(4, 3, NORMAL, "", c.initial, c.max_length);
-    // An edit that ended too early would leave keys unread in the script.
-    EXPECT_TRUE(term.script_done());
+    // An edit that ended too early would leave keys unread in the script or the keyboard buffer.
+    EXPECT_TRUE(all_input_read(term));
     if (!c.result) {
         EXPECT_EQ(text, nullptr);
     } else {
@@ -187,6 +198,7 @@
     term.type("xyz");
     term.key(ENTER);
     EXPECT_STREQ(edit_line(0, 0, NORMAL, "", initial, 5), "xyz");
+    EXPECT_TRUE(all_input_read(term));
     EXPECT_STREQ(initial, "abc");
 }
 
@@ -207,11 +219,19 @@
     // The click lies far from the field at 0,0: only the button matters, not the position.
     term.click(70, 20, GetParam().button);
     const char* text = edit_line(0, 0, NORMAL, "", "ab", 5);
+    // A null result alone could also come from an edit that gave up before the click.
+    EXPECT_TRUE(all_input_read(term));
     if (GetParam().entered)
         EXPECT_STREQ(text, "xab");
     else
         EXPECT_EQ(text, nullptr);
     EXPECT_EQ(cursor_shape, CursorShape::normal);
+    // The click ends one edit only: if its press were still counted, this second edit would
+    // return instead of running on to the end of the script. The "y" replaces the "a" because
+    // every edit starts in overwrite mode.
+    term.type("y");
+    EXPECT_THROW(edit_line(0, 0, NORMAL, "", "ab", 5), ScriptEnded);
+    EXPECT_EQ(screen_text(0, 0, 5), std::string("yb") + std::string(3, char(FILL)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, EditLineClick,
@@ -298,8 +318,9 @@
             edit_number_item(&fields);
         else
             edit_string_item(&fields);
-        // Any input left over would show that the editor returned before the script's final key.
-        EXPECT_TRUE(term.script_done());
+        // Any input left over, in the script or in the keyboard buffer, would show that the editor
+        // returned without reading the script's final key.
+        EXPECT_TRUE(all_input_read(term));
     }
 };
 
@@ -363,11 +384,37 @@
     edit_number_item(&fields);
     // The right click acts as Esc, so the typed 3 is discarded. The next edit therefore starts
     // from 10 again, and its left click stores 30.
+    EXPECT_TRUE(all_input_read(term));
     EXPECT_EQ(number, 10);
+    EXPECT_EQ(screen_text(18, 8, 2), "10");
     term.type("3");
     term.click(0, 0, 0);
     edit_number_item(&fields);
+    EXPECT_TRUE(all_input_read(term));
     EXPECT_EQ(number, 30);
+    EXPECT_EQ(screen_text(18, 8, 2), "30");
+}
+
+// The same for a string item. The old text is as wide as the field and already capitalised, so
+// only the typed letters can make a difference.
+TEST_F(ItemEditor, LeftAndRightClicksEndAStringEdit) {
+    use_mouse();
+    std::snprintf(short_text, sizeof short_text, "%s", "Abcd");
+    fields.current = 3;
+    term.type("new");
+    term.click(0, 0, 1);
+    edit_string_item(&fields);
+    EXPECT_TRUE(all_input_read(term));
+    EXPECT_STREQ(short_text, "Abcd");
+    EXPECT_EQ(screen_text(3, 11, 19), " Short : Abcd      ");
+    // Entered this time: "new" replaces the first three letters, and normalize_name makes the
+    // "n" a capital.
+    term.type("new");
+    term.click(0, 0, 0);
+    edit_string_item(&fields);
+    EXPECT_TRUE(all_input_read(term));
+    EXPECT_STREQ(short_text, "Newd");
+    EXPECT_EQ(screen_text(3, 11, 19), " Short : Newd      ");
 }
 
 // Enter alone is enough to change the path, because the text passes through normalize_name even
